Waiting for sounds to load is harder to follow than it should be. The test for a sound that is still loading and the wait itself each skip missing sounds in their own way, and the wait also carries the bookkeeping that makes its callback run a single time. Tidy this up so that what counts as a loading sound is decided in one place, and the wait reads as just the wait. Callers must notice no difference: the callback still runs immediately when nothing is loading, and otherwise runs once, at the last load's end or at the time limit.

whenLoaded does three jobs at the moment. It decides whether anything is loading, it builds a callback that can fire only once, and it attaches that callback to a timer and to the effects. The first job is shared with isLoading, but the two functions look at effects_ differently. isLoading tests each entry for null and for the Loading status, whereas the loop in whenLoaded tests for null alone and connects to whatever remains.

The null test matters because effects_ can hold a null pointer: the header says that a missing resource is remembered that way. Any code that walks the map therefore has to remember it, and today two walks do so separately. Neither is wrong, but a third walk would have to repeat the rule, and a reader has to compare the existing two to see why their conditions differ.

I want one function that answers which sounds are loading. loadingSounds takes the map and returns the non-null effects whose status is QSoundEffect::Loading. isLoading then only asks whether that result is empty, and whenLoaded uses the same result both for its early return and for its connections. It can be a free function in the unnamed namespace because it needs only the map, so the class declaration stays as it is.

This narrows the set of connections, so I have to be sure that it cannot lose a wake-up. The slot calls finish only when isLoading returns false. The moment at which nothing is loading any more is always reached by some effect leaving the Loading status, and that effect emits statusChanged itself. An effect that is already Ready or in the Error status when whenLoaded is called has no such transition to contribute, so a connection to it serves no purpose. This assumes that a cached effect is not given a new source later, which is probably so, since the header describes each sound as loaded on first use.

Take a cache in which "received" is Ready and "sent" is Loading. At present isLoading returns true, the loop connects to both effects, and finish runs when "sent" leaves Loading. With loadingSounds the result holds just the "sent" effect, so there is one connection, and finish runs at the same signal. If "received" is null instead, the present loop skips it through its own null test, while the new loop never receives it. If both are null, or the map is empty, the result is empty and done runs before whenLoaded returns, exactly as it does now.

A sound first played after whenLoaded has been called deserves a thought as well. Neither form connects to it, because the loop runs once over what exists at that time. The slot still consults isLoading, which looks at the current map, so such a sound can hold finish back until the limit. That is why the slot keeps asking isLoading rather than checking off the captured list: a countdown over loading would finish earlier in this case and so change what callers get.

The second tangle is the single call. The shared std::function and the lambda that empties it have nothing to do with sounds, yet they take up the middle of whenLoaded, along with a comment on who shares them. I move them into onlyOnce, which wraps a callable so that the first call through any copy runs it and later calls do nothing. The mechanism stays the same, including std::exchange emptying the shared slot before the call. This order is worth keeping, because a done that causes another status change or starts an event loop then finds the slot already empty.

I considered a dedicated QTimer whose deletion would drop the connections and so make the shared state unnecessary. It would need care about deleting a context object from inside its own slot, or else deferring the call to the event loop, which would alter when done runs. The program uses this wait before it exits, so I prefer to leave the timing alone. The timer and the connections therefore keep this as their context, and the comment saying so remains true.

The includes follow from this. std::ranges::any_of goes away, and with it the reason for <algorithm>. std::vector needs <vector>, and std::exchange and std::move should have <utility> named directly instead of relying on another header to bring it in. Building a small vector on each check costs an allocation when something is loading, which is negligible for a cache of two short sounds.

Tests should not need to change, since no result changes. The cases worth pinning down are that whenLoaded calls done before returning when no sound has been played, that a cached missing sound does not delay it, and that with a sound still loading done runs exactly once even after loadingLimit, 2000 ms, has also passed. The last case protects onlyOnce, because both the timer and the final statusChanged reach the same callback there.

@@ -11,8 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +23,29 @@
     // A false kept as a Boolean, or read back from the INI file as text, both convert to "false";
     // every other value leaves sounds on.
     return settings.value(Sounds::settingsKey).toString() != QStringLiteral("false");
+}
+
+// The cached effects that are still loading. The null kept for a missing file never counts.
+std::vector<QSoundEffect*> loadingSounds(const std::map<QString, QSoundEffect*>& effects) {
+    std::vector<QSoundEffect*> loading;
+    for (const auto& [name, sound] : effects) {
+        if (sound && sound->status() == QSoundEffect::Loading) {
+            loading.push_back(sound);
+        }
+    }
+    return loading;
+}
+
+// Wraps call so that it runs once, however many copies of the result are called.
+std::function<void()> onlyOnce(std::function<void()> call) {
+    // Shared by every copy. The first caller empties it, and later calls find it null and do
+    // nothing.
+    auto pending = std::make_shared<std::function<void()>>(std::move(call));
+    return [pending] {
+        if (*pending) {
+            std::exchange(*pending, nullptr)();
+        }
+    };
 }
 
 } // namespace
@@ -65,38 +89,28 @@
 }
 
 void Sounds::whenLoaded(std::function<void()> done) {
+    const std::vector<QSoundEffect*> loading = loadingSounds(effects_);
     // If nothing is loading, including when no sound has been played yet, done runs at once.
-    if (!isLoading()) {
+    if (loading.empty()) {
         done();
         return;
     }
-    // Called once, by whichever comes first: the last load's end or the limit.
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    // Shared by the timer and every statusChanged connection. The first caller empties it, and
-    // later calls find it null and do nothing.
-    auto finish = [once] {
-        if (*once) {
-            std::exchange(*once, nullptr)();
-        }
-    };
+    // Takes effect for whichever comes first: the last load's end or the limit.
+    auto finish = onlyOnce(std::move(done));
     // Both the timer and the connections use this as their context, so they are dropped if Sounds
     // is destroyed first.
     QTimer::singleShot(loadingLimit, this, finish);
-    for (const auto& [name, sound] : effects_) {
-        if (sound) {
-            QObject::connect(sound, &QSoundEffect::statusChanged, this, [this, finish] {
-                if (!isLoading()) {
-                    finish();
-                }
-            });
-        }
+    for (QSoundEffect* sound : loading) {
+        QObject::connect(sound, &QSoundEffect::statusChanged, this, [this, finish] {
+            if (!isLoading()) {
+                finish();
+            }
+        });
     }
 }
 
 bool Sounds::isLoading() const {
-    return std::ranges::any_of(effects_, [](const auto& entry) {
-        return entry.second && entry.second->status() == QSoundEffect::Loading;
-    });
+    return !loadingSounds(effects_).empty();
 }
 
 QSoundEffect* Sounds::effect(const QString& name) {
